In the ratio summary of the CRC benchmark, finding one contender's speed at one size takes several steps. Finalize picks out the contender's results, turns the size into text, and passes both to a function that looks up and computes the median in one. Asking about a contender that did not run also adds an empty entry to the results. Make this a single read-only question, with the printed summary unchanged.

Finalize needs one fact again and again: the median speed of a named benchmark at a given size. Today the work for it is split between the caller and median. Finalize indexes _speeds by benchmark name, builds the string arg from n, and hands both to median. That function then searches the inner map, handles a missing or empty entry, copies the samples and sorts them. So the caller has to know how the results are nested and that sizes are keyed as text, while a function named after a statistic is half a map lookup.

The indexing has a second drawback. _speeds["BM_Crc32_Ours"] and _speeds[anchor.first] use operator[], which inserts an empty map when the name is absent. The output does not suffer, because ours.empty() and the zero returned by median cover that case, but a lookup made for printing should not modify what it reads. I want a const member, speed, that takes the benchmark name and the numeric size, uses find at both levels and returns 0 when there is nothing to report. What remains of median takes a vector and only computes the median. Flattening _speeds to one composite key would also shorten the lookup, but the check for whether our benchmark ran at all would then need a scan or a separate flag, so I keep the nesting and hide it behind speed.

That check needs care. The heading must still be omitted when our contender has no results, for instance when a filter selects just the anchors. Testing _speeds.count(ours) does this without inserting. It differs from the present emptiness test only if a name could be present with no sizes under it; the code that records samples probably always stores a speed along with the name, so the two should agree. The us <= 0 and them > 0 conditions stay, so a size without results is still skipped and an anchor without results still leaves out its part of the line.

Suppose our speeds at 16 bytes are 2e9, 4e9 and 3e9, and libdeflate did not run. Now, median receives our inner map and "16", sorts the three values and returns 3e9, which prints as 3.00 GB/s; the libdeflate lookup inserts an empty map, yields 0 and prints nothing. Afterwards, speed(ours, 16) returns the same 3e9, and speed("BM_Crc32_Libdeflate", 16) returns 0 at the first find and leaves _speeds alone. With just 2e9 and 4e9, both forms average the two middle values and give 3e9.

median indexes v[m - 1] for an even count, so it must not receive an empty vector. I keep the emptiness check in speed, ahead of the call, and state the requirement in a comment. A test should pin down odd and even sample counts, an absent contender, an absent size, and the missing heading when our benchmark has no results.

@@ -91,17 +91,16 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& ours = _speeds["BM_Crc32_Ours"];
-        if (ours.empty()) return;
+        const std::string ours = "BM_Crc32_Ours";
+        if (_speeds.count(ours) == 0) return;
         std::printf("\nCRC-32 throughput, ours / anchor (median of the repetitions):\n");
         for (int64_t n : kSizes) {
-            const std::string arg = std::to_string(n);
-            const double us = median(ours, arg);
+            const double us = speed(ours, n);
             if (us <= 0) continue;
             std::printf("  %9lld B  ours %7.2f GB/s", static_cast<long long>(n), us / 1e9);
             for (const auto& anchor : {std::make_pair("BM_Crc32_Libdeflate", "libdeflate"),
                                        std::make_pair("BM_Crc32_Zlib", "zlib")}) {
-                const double them = median(_speeds[anchor.first], arg);
+                const double them = speed(anchor.first, n);
                 if (them > 0) std::printf("  vs %s %.2fx", anchor.second, us / them);
             }
             std::printf("\n");
@@ -109,10 +108,17 @@
     }
 
   private:
-    static double median(const std::map<std::string, std::vector<double>>& byArg, const std::string& arg) {
-        const auto it = byArg.find(arg);
-        if (it == byArg.end() || it->second.empty()) return 0;
-        std::vector<double> v = it->second;
+    // Median bytes per second of the named benchmark at this size; 0 when it was not measured.
+    double speed(const std::string& name, int64_t size) const {
+        const auto byArg = _speeds.find(name);
+        if (byArg == _speeds.end()) return 0;
+        const auto it = byArg->second.find(std::to_string(size));
+        if (it == byArg->second.end() || it->second.empty()) return 0;
+        return median(it->second);
+    }
+
+    // v must not be empty.
+    static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
